Input does the same bookkeeping every frame, whether or not anything was touched. At the start of a frame it goes through every mouse button and finger to clear movement. At the end it goes through every finger again to refill the list behind TouchCount and GetTouch, and each wheel notch may scan the fingers too. Most frames have no touch or only one, so this work is wasted in a path that always runs. Make the cost follow the touches that are actually in use. Counts, order, deltas and notices must stay exactly as they are.

ProcessFrame runs once per frame in the Input phase, so whatever it does unconditionally is paid for the whole life of the program. Today it starts by looping over s.mouse and s.fingers and setting delta to zero in each, and it ends up in RebuildOrder, which clears a vector and tests down on every finger. Neither step asks whether anything has changed since the last frame.

The cost per frame is small, but it is spread over memory. A Touch holds an id, two flags, four Vec2 values and three Ref values, which comes to roughly 68 bytes on the usual targets. With three mouse buttons and ten fingers, the clearing loop writes into thirteen of those objects, and the rebuild then reads ten of them again. On an idle frame all those writes store zeros over zeros, and the rebuild produces the same empty list as before.

AnyFingerDown has the same shape: it walks the fingers until it finds one that is down, so the usual answer of false is also the most expensive one. Wheel handling probably is its only caller, since a wheel notch should do nothing to the pinch while a finger is held. A fast wheel can therefore repeat the full scan several times within one frame.

What is missing is a compact record of which slots are in use. I want two bit masks in State. fingersDown has bit i set while fingers[i] is down, and touched has a bit for each slot that an event has reached since the deltas were last cleared. The first answers AnyFingerDown with one comparison and drives the ordered list. The second tells the clearing step exactly which objects it has to visit.

The main question is where to maintain the masks. Setting and clearing bits at each assignment to down or delta would work, but it spreads the rule over the press, move and release code, where a later change can easily forget it. Every button or finger event passes through the switch in Apply, so I update both masks once, right after that switch, from the slot's state at that point. The finger bit simply copies t->down, so it comes out right whichever case ran.

Updating after the switch means that fingersDown still describes the moment before the event while that event's notices are going out. That is safe because only AnyFingerDown and RebuildOrder read the mask, and neither should be reached from a notice, apart from a handler that calls Input::Reset. In that case Reset sets both masks to zero before it calls RebuildOrder. When control returns to Apply, t->down is false, so the finger's bit stays clear. A bit then set in touched costs one harmless clear on the next frame.

Marking a slot in touched for every event, not just for moves that change the position, is deliberately generous. A mouse move with no button held still marks the left button's slot, because its id is -1, and the next frame writes one zero delta there. That is far cheaper than thirteen writes, and it keeps the rule easy to state: an unmarked slot has a zero delta. The only assumption is that nothing writes a delta outside event handling. EventSystem receives touches by non-const reference, so it is worth checking that it keeps to this as well.

For the list, I considered a dirty flag raised on press and release, but comparing what the list was built from is simpler. The entries are pointers to slots that never move, so the list depends only on the set of fingers that are down and on whether the wheel's pair stands in. RebuildOrder can remember both and return when they match. A finger that is released and pressed again within one frame leaves the same set and the same pointer, so skipping the rebuild is correct there, and readers still see the new contents through that pointer.

The list itself can also stop being a vector. It never holds more than one entry per finger, or two for the pinch, so a fixed array of kMaxFingers pointers with a count always suffices. A vector starts empty and may have to allocate when the first finger goes down, and again as more fingers join, which happens in the middle of play. TouchCount then returns the count directly, and GetTouch keeps its bounds check and its shared none object for an index out of range.

Take fingers 2 and 5 held down, with both moving in a frame. Under the present lines, the next frame clears the deltas of all thirteen slots, checks ten fingers and pushes two pointers. Under the new lines, touched holds 32 for finger 2 and 256 for finger 5, which is 288 together, so ClearDeltas visits two slots. fingersDown is 4 plus 32, which is 36, and it equals orderedFingers, so the list stays as it is. TouchCount gives 2 either way, and GetTouch(0) is finger 2 either way.

When the set does change, the order has to survive. The present loop walks the fingers array from the start, so touches come out by ascending id. std::countr_zero returns the lowest set bit, and rest &= rest - 1 removes it, so the new loop visits the ids in the same ascending order. If finger 0 joins fingers 2 and 5, the mask becomes 37 and the list becomes 0, 2, 5, just as today. The world camera measures a pinch between GetTouch(0) and GetTouch(1), so that order matters to real callers.

The wheel's pair needs the same care. Today it is listed only when no finger is in the list and pinchActive is set, and the new condition tests the same two facts. If a finger goes down while the pair is listed, fingersDown becomes non-zero, both remembered values differ, and the list is rebuilt with the finger alone. While the wheel keeps turning, the list is left alone and the pair's positions keep changing behind the two pointers.

Reset must bring the masks back along with the touches, otherwise a finger forgotten by Reset would still count as down for the wheel and for the next rebuild. Setting both masks to zero and calling RebuildOrder empties the list and its remembered inputs together, because pinchActive is already false by then. At that point TouchCount returns 0, as it does now. The file's opening comment also has to say that the list is rebuilt only when the touches in it change.

I leave the button edge arrays alone, because clearing six flags in one short loop is cheap and their meaning is clear. Tests should pin down the results that this bookkeeping could break: a delta that reads zero on the frame after a move, three fingers pressed in mixed order and listed by id, a finger released and pressed again within one frame, a wheel pair replaced by a finger, and a zero count straight after Reset. Each of these should hold under the present code as well, which makes them a fair check that only the cost has changed.

@@ -2,12 +2,15 @@
  * Keeps the state of the mouse buttons and fingers and changes it from queued events. Queue only
  * stores an event; ProcessFrame, hooked into the Input phase, clears the last frame's deltas and
  * button edges, applies the events, which sends notices through EventSystem, and then rebuilds the
- * list that TouchCount and GetTouch read. The state sits in one object behind S() and has no
- * locking, so calls must not overlap across threads.
+ * list that TouchCount and GetTouch read, if the touches in it have changed. Bit masks record which
+ * slots are in use, so a frame only visits those. The state sits in one object behind S() and has
+ * no locking, so calls must not overlap across threads.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -36,7 +39,19 @@
     double lastWheel = 0;
     Touch pinch[2];
 
-    std::vector<const Touch*> ordered;
+    // Bit i is set while fingers[i] is down. Apply brings it up to date after each event.
+    uint32_t fingersDown = 0;
+    // The slots that an event has reached since the deltas were last cleared, one SlotBit each.
+    // A slot whose bit is not set has a zero delta.
+    uint32_t touched = 0;
+
+    // The list that TouchCount and GetTouch read: the first orderedCount entries. It never holds
+    // more than every finger, or the two pinch touches, so it needs no heap memory.
+    const Touch* ordered[kMaxFingers] = {};
+    int orderedCount = 0;
+    // What the list was built from: the fingers that were down, and whether it holds the pinch.
+    uint32_t orderedFingers = 0;
+    bool orderedPinch = false;
 };
 
 State& S() {
@@ -53,11 +68,26 @@
     return nullptr;
 }
 
+// The bit of State::touched that stands for a slot. Ids -3 to -1, the mouse buttons, have bits 0
+// to 2, and fingers 0 to 9 have bits 3 to 12. Only an id that has a slot may be passed.
+constexpr int kFirstFingerBit = 3;
+static_assert(kFirstFingerBit + kMaxFingers <= 32, "State::touched needs a bit for every slot");
+
+constexpr uint32_t SlotBit(int id) {
+    return 1u << (id + kFirstFingerBit);
+}
+
 bool AnyFingerDown() {
-    for (const Touch& t : S().fingers) {
-        if (t.down) return true;
-    }
-    return false;
+    return S().fingersDown != 0;
+}
+
+// Zeroes the deltas of the slots that events have reached; the others are zero already.
+void ClearDeltas() {
+    State& s = S();
+    // rest & (rest - 1) drops the lowest set bit, so each marked slot is visited once.
+    for (uint32_t rest = s.touched; rest != 0; rest &= rest - 1)
+        Slot(std::countr_zero(rest) - kFirstFingerBit)->delta = {};
+    s.touched = 0;
 }
 
 void PlacePinch() {
@@ -148,18 +178,37 @@
     case Input::EventType::Wheel:
         break;
     }
+    // Every button and finger event ends here, so this one place keeps both masks true. The state
+    // is read from the slot, since a handler may have called Reset in the meantime.
+    s.touched |= SlotBit(e.id);
+    if (e.id >= 0) {
+        const uint32_t bit = 1u << e.id;
+        if (t->down) {
+            s.fingersDown |= bit;
+        } else {
+            s.fingersDown &= ~bit;
+        }
+    }
 }
 
 void RebuildOrder() {
     State& s = S();
-    s.ordered.clear();
-    for (const Touch& t : s.fingers) {
-        if (t.down) s.ordered.push_back(&t);
-    }
-    if (s.ordered.empty() && s.pinchActive) {
-        s.ordered.push_back(&s.pinch[0]);
-        s.ordered.push_back(&s.pinch[1]);
-    }
+    // The pinch touches are listed only while no finger is down.
+    const bool pinch = s.fingersDown == 0 && s.pinchActive;
+    // The entries point at slots, which never move. The same fingers therefore give the same list,
+    // even when one of them was released and pressed again during the frame.
+    if (s.fingersDown == s.orderedFingers && pinch == s.orderedPinch) return;
+    s.orderedFingers = s.fingersDown;
+    s.orderedPinch = pinch;
+    s.orderedCount = 0;
+    if (pinch) {
+        s.ordered[s.orderedCount++] = &s.pinch[0];
+        s.ordered[s.orderedCount++] = &s.pinch[1];
+        return;
+    }
+    // The lowest bit comes first, so the fingers are listed by id.
+    for (uint32_t rest = s.fingersDown; rest != 0; rest &= rest - 1)
+        s.ordered[s.orderedCount++] = &s.fingers[std::countr_zero(rest)];
 }
 
 } // namespace
@@ -185,10 +234,7 @@
 void Input::ProcessFrame() {
     State& s = S();
     // Cleared before any event is applied, so deltas and button edges describe this frame only.
-    for (Touch& t : s.mouse)
-        t.delta = {};
-    for (Touch& t : s.fingers)
-        t.delta = {};
+    ClearDeltas();
     for (int i = 0; i < 3; ++i)
         s.mouseDownFrame[i] = s.mouseUpFrame[i] = false;
 
@@ -222,16 +268,16 @@
 }
 
 int Input::TouchCount() {
-    return static_cast<int>(S().ordered.size());
+    return S().orderedCount;
 }
 
 const Touch& Input::GetTouch(int index) {
     // Returned for an index out of range, so callers get a touch that belongs to no slot instead
     // of a failure.
     static const Touch none;
-    const auto& o = S().ordered;
-    if (index < 0 || index >= static_cast<int>(o.size())) return none;
-    return *o[static_cast<size_t>(index)];
+    const State& s = S();
+    if (index < 0 || index >= s.orderedCount) return none;
+    return *s.ordered[index];
 }
 
 const Touch* Input::FindTouch(int id) {
@@ -284,7 +330,10 @@
     s.pinchActive = false;
     s.uiEnabled = true;
     s.current = nullptr;
-    s.ordered.clear();
+    s.touched = 0;
+    s.fingersDown = 0;
+    // With no finger down and no pinch this empties the list and what it was built from.
+    RebuildOrder();
 }
 
 } // namespace engine
